When a README picture of the panel no longer matches what the program draws, the test failure names one pixel and the one cell that holds it. A reader of a test log cannot tell whether a single character changed or the whole screen moved without opening both pictures. The failure should also say which cells of the screen differ, row by row, with neighbouring columns given as a range, counting rows and columns from 0 as the message already does. The first differing pixel and the advice on renewing the picture must stay in the message. Cover the new report with tests.

The comparison in MatchWhatTheProgramDraws walks the colour bytes of the stored picture and the drawn one. At the first unequal byte it works out x and y and calls FAIL, which ends the test. The message gives that pixel, the row and column of its cell, and the advice. Everything after that byte goes unexamined, so the extent of the change never reaches the log.

That single position is also less telling than it looks. The bytes run along pixel rows, so the first difference is the topmost one, not the one in the leftmost changed cell. If a small letter changes in column 20 and a capital in column 30 of the same text row, the capital's difference probably sits higher, and the message then names column 30. A reader could easily take that for the start of the change.

What a reader wants is the shape of the difference in screen terms. A run of five columns in one row suggests a changed word, while ranges in most rows suggest a moved box or a new colour scheme. The pictures are built from character cells of the font's size, so the cell is the natural unit. A list of pixels would be far longer and would say less.

I therefore put the work in a function, differing_cells, which takes two RgbPicture values and returns text. It marks a cell as soon as any of its colour bytes differs, then goes through the marks row by row. Each row with at least one marked cell gets a line such as "row 12: 20-24, 30". Rows without a difference are left out, and two equal pictures give an empty string.

Another way is to save the drawn picture beside the stored one when they differ, since write_png is available. That needs a place to write to and someone to fetch the file, and a log read on another machine still says nothing more. Counting the differing pixels is simpler, but a count does not tell where they are. The text report needs neither a setting nor a file, so I prefer it.

Suppose a word changes in columns 20 to 24 of row 12, another character changes in column 30, and the first unequal pixel is 163,195. With the 8 by 16 font, 195 / 16 is 12 and 163 / 8 is 20, so the present message names row 12, column 20, and stops at the advice. The new message says the same and then adds a line reading "row 12: 20-24, 30". The isolated character in column 30 is now visible without opening either picture.

The arithmetic follows the existing message: the byte index divided by 3 gives the pixel, and the picture's width splits that into x and y. Dividing by font().width and font().height gives the cell, counted from 0. Using the same numbering matters because both positions appear in one message. If the list counted from 1, it would seem to contradict the sentence above it.

The function relies on both pictures having the same size and on that size being a whole number of cells. The panel test compares width and height before it reaches the byte loop, and draw_screen makes pictures in whole cells. I state the size requirement in the comment and do not check it again in the function. The only other callers are the new tests, which compare pictures of equal size.

A range must end with its row. If the last column of one row and the first column of the next both differ, they are neighbours in the flat vector of marks but not on the screen. The inner loop checks col + 1 < cols before it looks at the next mark, so the two cells get separate lines. A lone column is written as one number, without a dash.

The length of the report is bounded by the screen. The panel runs on an 80x25 terminal, so even a completely changed picture yields 25 lines, each reading 0-79. I see no need for a cut-off, which would hide part of the answer. The advice starts with a semicolon and continues the sentence about the pixel, so it stays directly behind that sentence and the list follows on its own lines.

A matching panel picture never exercises the failure text, so the report needs tests of its own. I build small screens of three rows and six columns from letters, through draw_screen and rgb_of, and compare each with a screen full of the letter A. The cases are equal screens, one cell, a range with a separate cell in the same row, and differences that touch the end of one row and the start of the next. In the third case the row "ABBBAB" must give "row 1: 1-3, 5".

Whole letters would not catch a slip at the border between two cells, so a second test changes the blue byte of a single pixel. In the picture of 48 by 48 pixels, pixel 7,15 belongs to row 0, column 0, while 8,15 belongs to column 1 and 7,16 to row 1. The last pixel, 47,47, must give row 2, column 5. Changing only the third byte also shows that a difference in one colour channel is enough. The condition under which the panel test fails stays as it is, because the report is only built once an unequal byte has been found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/console_font.h"
 #include "support/panel_pictures.h"
@@ -23,6 +24,33 @@
 
 TerminalScreen::Cell cell(char32_t ch, int fg, int bg, bool bold = false, bool blink = false, bool reverse = false) {
   return {ch, fg, bg, bold, blink, reverse};
+}
+
+// Where two pictures of the same size differ, in cells of the screen: a line for each row with
+// such cells, giving their columns, neighbours joined ("row 3: 5-9, 12"). Empty where they agree.
+std::string differing_cells(const RgbPicture& a, const RgbPicture& b) {
+  const int rows = a.height / font().height, cols = a.width / font().width;
+  const auto at = [cols](int row, int col) { return static_cast<std::size_t>(row * cols + col); };
+  std::vector<bool> differs(at(rows, 0));
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+    differs[at(y / font().height, x / font().width)] = true;
+  }
+  std::string report;
+  for (int row = 0; row < rows; ++row) {
+    std::string columns;
+    for (int col = 0; col < cols; ++col) {
+      if (!differs[at(row, col)]) continue;
+      const int first = col;
+      while (col + 1 < cols && differs[at(row, col + 1)]) ++col;
+      if (!columns.empty()) columns += ", ";
+      columns += std::to_string(first);
+      if (col > first) columns += "-" + std::to_string(col);
+    }
+    if (!columns.empty()) report += "\n  row " + std::to_string(row) + ": " + columns;
+  }
+  return report;
 }
 
 // The terminal's colours are numbered in ANSI order (red 1, blue 4, yellow 3); the picture
@@ -83,6 +111,45 @@
   }
 }
 
+// A screen of these rows of ASCII characters, all of one length, in light grey on black.
+RgbPicture picture_of(const std::vector<std::string>& rows) {
+  ScreenShot shot{static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), {}, false, 0, 0};
+  for (const std::string& row : rows)
+    for (const char c : row) shot.cells.push_back(cell(static_cast<char32_t>(c), 7, 0));
+  return rgb_of(draw_screen(shot, font()));
+}
+
+TEST(DifferingCells, AreGivenRowByRowWithNeighbouringColumnsJoined) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{"AAAAAA", "AAAAAA", "AAAAAA"}, ""},
+      {{"BAAAAA", "AAAAAA", "AAAAAA"}, "\n  row 0: 0"},
+      {{"AAAAAA", "ABBBAB", "AAAAAA"}, "\n  row 1: 1-3, 5"},
+      {{"AAAABB", "BAAAAA", "BBBBBB"}, "\n  row 0: 4-5\n  row 1: 0\n  row 2: 0-5"},  // a range ends with its row
+  };
+  const RgbPicture before = picture_of({"AAAAAA", "AAAAAA", "AAAAAA"});
+  for (const Case& c : cases) EXPECT_EQ(differing_cells(before, picture_of(c.rows)), c.report);
+}
+
+TEST(DifferingCells, CountOnePixelInOneColourToTheCellThatHoldsIt) {
+  struct Case {
+    int x, y;
+    std::string report;
+  };
+  const Case cases[] = {
+      {7, 15, "\n  row 0: 0"}, {8, 15, "\n  row 0: 1"}, {7, 16, "\n  row 1: 0"}, {47, 47, "\n  row 2: 5"}};
+  const RgbPicture before = picture_of({"AAAAAA", "AAAAAA", "AAAAAA"});
+  for (const Case& c : cases) {
+    RgbPicture after = before;
+    std::uint8_t& blue = after.rgb[static_cast<std::size_t>((c.y * after.width + c.x) * 3 + 2)];
+    blue = blue == 0 ? 0xFF : 0;
+    EXPECT_EQ(differing_cells(before, after), c.report) << c.x << "," << c.y;
+  }
+}
+
 class PanelPictures : public ::testing::TestWithParam<PanelScreen> {};
 
 TEST_P(PanelPictures, MatchWhatTheProgramDraws) {
@@ -103,7 +170,8 @@
     if (kept.rgb[i] == drawn.rgb[i]) continue;
     const int x = static_cast<int>(i / 3) % drawn.width, y = static_cast<int>(i / 3) / drawn.width;
     FAIL() << stored << " no longer shows what the program draws: the first pixel that differs is " << x << "," << y
-           << ", in the cell at row " << y / font().height << ", column " << x / font().width << advice;
+           << ", in the cell at row " << y / font().height << ", column " << x / font().width << advice
+           << "\nThe columns that differ, row by row:" << differing_cells(kept, drawn);
   }
 }
 
